The header refusal tests depend on a pixel budget that they never set, so their expected reasons hold only where the environment or the machine's memory happens to suit them. They also miss mistakes they ought to catch: most sizes are square, no area wraps to zero in 32 bits, and no load starts with a picture already in the Image. Please make the tests independent of the machine. They should check that each format's refusal follows the budget in force and names width before height, and that a refused load leaves the Image empty.

The expected reasons in `kHeaderCases` are written around a certain budget. The comment above the table says that 12000 x 12000, which is 144 million pixels, is within the budget and that 16000 x 16000, which is 256 million, is over it. But the test body of `HeaderRefusal` just takes its parameter, creates a `ScratchDir`, builds and writes the file, stretches it where the case asks for that, and starts loading. It never says which budget it means.

That matters because the budget is not a constant of the program. It comes from `QUILLET_MAX_MEGAPIXELS` when that is set, and otherwise from a quarter of the machine's memory at 4 bytes a pixel. With 16 GiB, the default is 4 GiB divided by 4, or 1,073,741,824 pixels, so 16000 x 16000 is no longer over it and the expected text is wrong. With 2 GiB, the default is 134,217,728 pixels, so 12000 x 12000 is over it and "damaged HEIF file" is wrong instead. The test run probably sets the variable somewhere, but the expectations should not lean on that.

The support header already has `ScopedBudget`, which sets the variable, has the limits read again, and restores both when the scope ends. I use it with 150 megapixels, held in `kTestBudget`. That value lies between the 144 million and 256 million pixels that the comment relies on, so the existing expected texts stay as they are. Skipping the cases when the budget does not fit would be the alternative, but then the checks would vanish on just the machines where they are in doubt.

Fixing the budget also makes it possible to vary it. A single budget cannot tell a pipeline that obeys the setting from one that has a number of its own built in. So I want the same 12000 x 12000 header judged under different budgets. Under 100 megapixels it has to be refused with "picture too large (12000 x 12000)". Under 144 megapixels its area equals the budget, and since only a picture that exceeds the budget is refused for its size, the answer has to change.

What it changes to is known for HEIF, AVIF and WebP. The table already expects the damaged reason for a 12000 x 12000 header in those formats, because the file could not hold so many pixels. For BMP, GIF and TIFF I don't know what a decoder makes of such a header once the budget lets it through, and that would still have to be checked. So `FormatCase` carries an optional `withinReason`, and the formats without one are held only to the refusal. For the three that have it, the budget then goes back to 100 and the first reason must return, which shows that no earlier limit sticks.

The second weakness is the shape of the pictures. Apart from the BigTIFF case with 30000 x 10000, the sizes in the table are square up to the sign of a top-down height. A reader that swapped width and height would still produce "picture too large (20000 x 20000)" for a 20000 x 20000 AVIF, and the test would pass. With 16000 x 12000 the same mistake gives "picture too large (12000 x 16000)" and fails.

I check 16000 x 12000 and 12000 x 16000 for every builder. Both are 192 million pixels, so both are over 150 megapixels, and both sides stay at or below 16000, which the table already uses for BMP and WebP. Doing this by hand in `kHeaderCases` would add two rows per layout with little but the numbers differing. A second table that holds the builders as functions of width and height suits it better, and the budget test can use the same table.

The third weakness is arithmetic. The existing large sizes don't show whether the area is worked out in a type that is wide enough. 100000 x 100000 is 10,000,000,000 pixels, and even cut to 32 bits that leaves 1,410,065,408, which is still far over 150 million. An implementation that wrapped would therefore pass. 65536 x 65536 is exactly 2^32, which becomes 0 in 32 bits and would slip under any budget.

So I add that size for BMP, HEIF, AVIF, TIFF and BigTIFF, each expecting "picture too large (65536 x 65536)". `ExceedsPixelBudget` takes 64-bit sides, so the cases should hold with the program as it stands; they guard against a narrower multiplication on the way there. GIF is left out because its screen size has 16-bit fields and cannot state 65536. I leave WebP out as well, because the format itself limits a canvas to fewer than 2^32 pixels, and a reader could fairly call such a file damaged.

The last weakness is the state of the `Image`. `Load` promises to replace what the Image held and to leave it empty on failure. The present test loads into a freshly constructed `Image`, so `EXPECT_TRUE(image.IsNull())` would pass even if a refusal never touched it. After `LoadFromMemory` emptiness is not checked at all, and in `LoadErrors` it is not checked for any of the three paths.

I put these checks into one helper, `ExpectRefused`. It first makes a 4 x 3 picture at 24 bits with `CreateEx`, then runs the load, and then requires `kFail`, the exact reason, `IsNull()` and an empty `view()`. For a refused WebP header, an implementation that returned early without clearing would satisfy the present test, but under the helper it leaves a 4 x 3 picture behind and fails. The helper repeats the load with a null reason pointer, since that is the default argument of both functions and the path that builds the text must not assume a string is there.

The file and the memory variants are thin wrappers, `ExpectFileRefused` and `ExpectMemoryRefused`, so that a failure trace names the route. `LoadErrors` uses the file wrapper for the looping link, the missing file and the directory, with the same three texts as today. In `HeaderRefusal` the sparse length still applies only to the file, so the first BMP in memory still has to be called too large from its 54 bytes.

For the new sizes I need the wording for arbitrary numbers. `FormatGuards::TooLargeReason` would supply it, but then the program would be compared with itself and a change of wording would go unnoticed. A small local function, `TooLarge`, spells the text out, and the fixed rows in `kHeaderCases` keep their literals.

The comments have to follow. The one above the table should name the budget it assumes and explain the 65536 cases, and the overview at the top of the namespace should mention the second table. No existing row or expected text goes away, and each check that the old bodies made is still made through the helper.

@@ -1,5 +1,6 @@
 // The loading pipeline's refusals before any decoder runs: a header whose picture is over the
 // budget, or more than the file could hold, is refused from its first bytes, in every format.
+// The budget is the one in force at the time, and a refused load leaves no earlier picture behind.
 #include "Image.h"
 #include "PlatformTestSupport.h"
 
@@ -15,7 +16,8 @@
 // Builds files whose headers claim huge pictures and requires Image to refuse them with an exact
 // reason. The byte helpers feed one builder per format, kHeaderCases pairs the built bytes with
 // the expected text, and HeaderRefusal loads them first from a scratch file and then from memory.
-// A last test covers paths that cannot be opened as a file.
+// kFormatCases keeps the builders themselves, so that HeaderBudget can ask every format for other
+// sizes and under other budgets. A last test covers paths that cannot be opened as a file.
 void Put32(Bytes& b, std::uint32_t v, bool big)
 {
     // Big-endian shifts run 24, 16, 8, 0 and little-endian ones the reverse, so 54 little-endian
@@ -182,6 +184,55 @@
     return b;
 }
 
+// The budget, in megapixels, that the expected reasons are written for. Left to itself the budget
+// follows the machine's memory, and a large machine would allow 16000 x 16000.
+constexpr const char* kTestBudget = "150";
+
+// Spelt out here rather than taken from FormatGuards, so that the program is not compared with
+// itself.
+std::string TooLarge(std::uint32_t w, std::uint32_t h)
+{
+    return "picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// Requires `load` to fail for the expected reason and to leave the Image empty.
+template <typename LoadCall>
+void ExpectRefused(const LoadCall& load, const std::string& expected)
+{
+    // The reason is optional, and leaving it out must change nothing else.
+    for (const bool wantReason : {true, false}) {
+        SCOPED_TRACE(wantReason ? "with a reason" : "without a reason");
+        Image image;
+        // A new Image is empty anyway; only one that holds a picture shows that a refusal clears
+        // it.
+        ASSERT_TRUE(image.CreateEx(4, 3, 24));
+        std::string reason;
+        EXPECT_EQ(load(image, wantReason ? &reason : nullptr), Image::kFail);
+        if (wantReason) {
+            EXPECT_EQ(reason, expected);
+        }
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_TRUE(image.view().isEmpty());
+    }
+}
+
+void ExpectFileRefused(const fs::path& file, const std::string& expected)
+{
+    SCOPED_TRACE("from a file");
+    ExpectRefused([&](Image& image, std::string* reason) { return image.Load(file, reason); },
+                  expected);
+}
+
+void ExpectMemoryRefused(const Bytes& bytes, const std::string& expected)
+{
+    SCOPED_TRACE("from memory");
+    ExpectRefused(
+        [&](Image& image, std::string* reason) {
+            return image.LoadFromMemory(bytes.data(), bytes.size(), reason);
+        },
+        expected);
+}
+
 struct HeaderCase
 {
     const char* name;
@@ -192,20 +243,27 @@
     std::uint64_t sparseSize = 0; // the file made that long (sparse) when not zero
 };
 
-// 12000 x 12000 (144 million pixels) is within the budget and fails as damaged, while 16000 x
+// 12000 x 12000 (144 million pixels) is within kTestBudget and fails as damaged, while 16000 x
 // 16000 (256 million) is over it. The first BMP is stretched to its full 54 + 16000 * 48000 bytes,
-// so only the budget can refuse it.
+// so only the budget can refuse it. 65536 x 65536 is 2^32 pixels, which 32 bits would cut to 0, so
+// those cases need the area worked out in a wider type.
 const HeaderCase kHeaderCases[] = {
     {"BmpOverBudgetUnread", [] { return BmpHeader(16000, 16000); },
      "picture too large (16000 x 16000)", 54 + std::uint64_t(16000) * 48000},
     {"BmpTopDownOverBudget", [] { return BmpHeader(16000, -16000); },
      "picture too large (16000 x 16000)"},
+    {"BmpAreaBeyond32Bits", [] { return BmpHeader(65536, 65536); },
+     "picture too large (65536 x 65536)"},
     {"GifScreenOverBudget", [] { return GifScreen(65535, 65535); },
      "picture too large (65535 x 65535)"},
     {"HeifOverBudget", [] { return IsoFile("heic", 100000, 100000); },
      "picture too large (100000 x 100000)"},
     {"AvifOverBudget", [] { return IsoFile("avif", 20000, 20000); },
      "picture too large (20000 x 20000)"},
+    {"HeifAreaBeyond32Bits", [] { return IsoFile("heic", 65536, 65536); },
+     "picture too large (65536 x 65536)"},
+    {"AvifAreaBeyond32Bits", [] { return IsoFile("avif", 65536, 65536); },
+     "picture too large (65536 x 65536)"},
     {"HeifMoreThanTheFileHolds", [] { return IsoFile("heic", 12000, 12000); }, "damaged HEIF file"},
     {"AvifMoreThanTheFileHolds", [] { return IsoFile("avif", 12000, 12000); }, "damaged AVIF file"},
     // 403 bytes, within what a flat picture of that size takes, but the frame coded is 24 x 16:
@@ -215,10 +273,14 @@
      "damaged AVIF file"},
     {"TiffOverBudget", [] { return TiffHeader(20000, 20000); },
      "picture too large (20000 x 20000)"},
+    {"TiffAreaBeyond32Bits", [] { return TiffHeader(65536, 65536); },
+     "picture too large (65536 x 65536)"},
     {"TiffDirectoryAtTheEndOverBudget", [] { return TiffDirectoryAtTheEnd(20000, 20000, false); },
      "picture too large (20000 x 20000)"},
     {"BigTiffDirectoryAtTheEndOverBudget", [] { return TiffDirectoryAtTheEnd(30000, 10000, true); },
      "picture too large (30000 x 10000)"},
+    {"BigTiffAreaBeyond32Bits", [] { return TiffDirectoryAtTheEnd(65536, 65536, true); },
+     "picture too large (65536 x 65536)"},
     {"WebpMoreThanTheFileHolds", [] { return WebpCanvas(12000, 12000); }, "damaged WebP file"},
     {"WebpOverBudget", [] { return WebpCanvas(16000, 16000); },
      "picture too large (16000 x 16000)"},
@@ -231,6 +293,7 @@
 TEST_P(HeaderRefusal, IsToldFromTheHeader)
 {
     const HeaderCase& c = GetParam();
+    const ScopedBudget budget(kTestBudget);
     ScratchDir dir;
     // The name has no extension, so the format has to be told from the content.
     const fs::path file = dir / "picture";
@@ -239,16 +302,10 @@
     // The added length reads as zeros and needs no 768 MB of real data.
     if (c.sparseSize != 0)
         fs::resize_file(file, c.sparseSize);
-    Image image;
-    std::string reason;
-    EXPECT_EQ(image.Load(file, &reason), Image::kFail);
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_TRUE(image.IsNull());
-    // The same bytes in memory meet the same rule.
-    EXPECT_EQ(image.LoadFromMemory(bytes.data(), bytes.size(), &reason), Image::kFail);
-    // The sparse length does not apply in memory: the first BMP is just 54 bytes here, yet must
-    // still be called too large rather than damaged.
-    EXPECT_EQ(reason, c.reason);
+    ExpectFileRefused(file, c.reason);
+    // The same bytes in memory meet the same rule. The sparse length does not apply there: the
+    // first BMP is just 54 bytes, yet must still be called too large rather than damaged.
+    ExpectMemoryRefused(bytes, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderRefusal, testing::ValuesIn(kHeaderCases),
@@ -256,21 +313,86 @@
                              return std::string(info.param.name);
                          });
 
+struct FormatCase
+{
+    const char* name;
+    Bytes (*make)(std::uint32_t w, std::uint32_t h);
+    // Why 12000 x 12000 is refused once the budget allows it; null where that is left to the
+    // decoder.
+    const char* withinReason = nullptr;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Bmp",
+     [](std::uint32_t w, std::uint32_t h) { return BmpHeader(std::int32_t(w), std::int32_t(h)); }},
+    {"BmpTopDown",
+     [](std::uint32_t w, std::uint32_t h) { return BmpHeader(std::int32_t(w), -std::int32_t(h)); }},
+    {"Gif", GifScreen},
+    {"Heif", [](std::uint32_t w, std::uint32_t h) { return IsoFile("heic", w, h); },
+     "damaged HEIF file"},
+    {"Avif", [](std::uint32_t w, std::uint32_t h) { return IsoFile("avif", w, h); },
+     "damaged AVIF file"},
+    {"Tiff", TiffHeader},
+    {"TiffDirectoryAtTheEnd",
+     [](std::uint32_t w, std::uint32_t h) { return TiffDirectoryAtTheEnd(w, h, false); }},
+    {"BigTiffDirectoryAtTheEnd",
+     [](std::uint32_t w, std::uint32_t h) { return TiffDirectoryAtTheEnd(w, h, true); }},
+    {"Webp", WebpCanvas, "damaged WebP file"},
+};
+
+class HeaderBudget : public testing::TestWithParam<FormatCase>
+{
+protected:
+    // Loads the format's header for that size from a scratch file and from memory.
+    static void ExpectHeaderRefused(std::uint32_t w, std::uint32_t h, const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        ScratchDir dir;
+        const fs::path file = dir / "picture";
+        const Bytes bytes = GetParam().make(w, h);
+        WriteBytes(file, bytes);
+        ExpectFileRefused(file, expected);
+        ExpectMemoryRefused(bytes, expected);
+    }
+};
+
+TEST_P(HeaderBudget, NamesWidthBeforeHeight)
+{
+    const ScopedBudget budget(kTestBudget);
+    // 192 million pixels either way round; a square picture would hide swapped sides.
+    for (const auto& [w, h] : {std::pair{16000u, 12000u}, std::pair{12000u, 16000u}})
+        ExpectHeaderRefused(w, h, TooLarge(w, h));
+}
+
+TEST_P(HeaderBudget, FollowsTheBudgetInForce)
+{
+    // The size stays the same throughout, so only the budget can change the reason.
+    ScopedBudget budget("100");
+    ExpectHeaderRefused(12000, 12000, TooLarge(12000, 12000));
+    if (const char* within = GetParam().withinReason) {
+        // Exactly the size of the picture, which therefore does not exceed it.
+        budget.set("144");
+        ExpectHeaderRefused(12000, 12000, within);
+        budget.set("100");
+        ExpectHeaderRefused(12000, 12000, TooLarge(12000, 12000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeaderBudget, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LoadErrors, NameTheSystemsReason)
 {
     ScratchDir dir;
     // A link to itself makes opening fail with ELOOP, whose system text appears in the reason.
     fs::create_symlink(dir / "loop", dir / "loop");
-    Image image;
-    std::string reason;
-    EXPECT_EQ(image.Load(dir / "loop", &reason), Image::kFail);
-    EXPECT_EQ(reason, "cannot open file (Too many levels of symbolic links)");
-    EXPECT_EQ(image.Load(dir / "missing.png", &reason), Image::kFail);
-    EXPECT_EQ(reason, "file not found");
+    ExpectFileRefused(dir / "loop", "cannot open file (Too many levels of symbolic links)");
+    ExpectFileRefused(dir / "missing.png", "file not found");
     // A directory exists but holds no picture bytes, so it gets its own reason, distinct from a
     // missing file.
-    EXPECT_EQ(image.Load(dir.path(), &reason), Image::kFail);
-    EXPECT_EQ(reason, "not a file");
+    ExpectFileRefused(dir.path(), "not a file");
 }
 
 } // namespace
